The test consoles in the notification queue tests can only answer "succeed", and the connection doubles behind the port tests do the same. A console that gives no reply, or that replies with another result, therefore cannot be played here. The console double also throws away the action and reply limit it is handed. Let a test choose how a console or connection answers, and pin down what follows: who stays registered, who gets the next message, which action and limit a send carries, and that a shared connection gets its time-out back after an unanswered send.

RecordingPort stands in for an administration console. Its sendData stores the bytes, counts the send, waits while the console is held, and then returns a Dictionary whose "result" is "succeed". That return value is fixed. Holding the console only delays the answer, and even the bound of 3 seconds on that wait ends in the same "succeed".

The two connection doubles further down have the same limitation. SharedConnection::sendData and the overload with a seconds argument in PerCallConnection both record a time-out and then return "succeed". The empty optional that their return type allows never comes out of either of them.

This matters because the contract of the notification clients is mostly about the other outcomes. NotificationComm promises that a client which does not answer is dropped after the pass, and that sendNotificationToAll is true when every reply held "succeed". A double that only succeeds can confirm the good half of that promise, but not that a dead console stops receiving messages or that a refusing one is reported.

A second, smaller gap sits in the same function. The action and the time-out are unnamed parameters of RecordingPort::sendData, so whatever the client passes is lost. If the action were misspelled, or if setReplyLimit had no effect on the sends, a test built on this port would have no way to notice.

I want one small vocabulary for both kinds of double. An enum Answer with Succeed, Refuse and None, plus a helper replyFor that turns it into the optional Dictionary, covers the three outcomes a sender can distinguish. Succeed is the default everywhere, so a test that never mentions an answer gets the same reply it gets today.

The alternative that suggests itself is to reuse hold: keep the console held past its limit and treat that as silence. That does not work, because RecordingPort does not act on the time-out and would still return "succeed" after its own bound. Making it wait out the real limit would slow the tests and make them depend on timing. Returning an empty optional immediately gives the client exactly what an expired limit or a lost connection gives it, without any waiting.

A separate class for a dead port would also be possible, but it would need its own copy of the recording code. A test also needs to change its mind midway, for example to refuse one message and accept the next. A setter on RecordingPort allows that, and it takes m_ because sends may run on another thread, just as hold does. Since answered_ is meant to count answers, a send that ends with None does not increase it. The comment inside sendData says that a held console answers once let go, which is no longer true in every case, so I word it in terms of the send ending.

The first new test registers two consoles and makes the earlier one give no reply. It uses messageAbort, because an abort goes straight to the consoles on the calling thread, so no sender thread has to be started or waited for. After the abort "first", the client count must be one lower, and after the abort "second" the silent console must hold only "&ABORT - shop: first". The healthy console must hold both texts, which shows that a failure earlier in the list does not cut the pass short.

With the present port the same two aborts give a different picture. Both consoles return "succeed", so both stay registered and each of them ends up with "&ABORT - shop: first" and "&ABORT - shop: second". The drop is simply unreachable. With Answer::None on the first console its list stays at one item. I also check that its retainCount is back to 1, because the client that retained the port is released when it is dropped, and only the test's own Ref should remain.

A refusal has to be kept apart from silence. A console that replies "fail" is still connected, so it must remain listed while sendNotificationToAll returns false. When it answers "succeed" again, the next pass must return true and the console must have received both batches. I build the batch with Message, so items() can decode it the same way it decodes what the queue produces. I do not assert the return value for a console that gives no reply, since the contract speaks only of the replies that did arrive.

For the action and the limit, the port keeps one entry per send in two vectors. A first send should carry kDefaultReplyLimit, which is 5000 ms, and a send after setReplyLimit(250ms) should carry 250 ms, both with the action "notification". The limit is process-wide state, so the test puts the default back before it makes its checks. That way a failing comparison cannot leave a short limit behind for another test that might run in the same process.

The port over a shared connection has its own edge case. When a connection takes no time-out per call, ConnectionPort sets the connection's limit, sends, and then restores the earlier value. It must restore it when the reply is missing as well, because a replication peer waits on the same connection. With the present SharedConnection a 5000 ms send records 5.0 and always returns a reply, so only the answered case can be checked. With Answer::None the same send records 5.0, returns an empty optional, and must leave requestTimeout() at 3600.

PerCallConnection derives from SharedConnection and would inherit the new answer member. If its own sendData ignored that member, the double would mislead whoever sets it, so it goes through replyFor too. The test then sends with 2500 ms and expects 2.5 recorded, no reply, and a limit that is still 3600. I also check that a "fail" reply passes through the port with its text intact, because turning a refusal into silence there would get a living console dropped.

The client list and its count also belong to the whole process, so the new checks compare with the count taken in the same test rather than with fixed numbers. A console left registered by another test would answer "succeed" and disturb nothing. The opening comment of the file says that the port answers "succeed", so it has to mention the choice of answer. No server code needs to change, since each expectation follows from what the notification headers already promise.

@@ -1,7 +1,7 @@
 // The notification queue and its sender, with consoles of this process: a
-// port that keeps what it is sent and answers "succeed", optionally after
-// being held up (a console that does not answer yet). The network side of the
-// same paths is in tests/notify.
+// port that keeps what it is sent and answers as the test chooses ("succeed"
+// unless told otherwise), optionally after being held up (a console that does
+// not answer yet). The network side of the same paths is in tests/notify.
 #include "core/Message.h"
 #include "core/NotificationComm.h"
 #include "core/ServerObject.h"
@@ -22,18 +22,44 @@
 
 using namespace std::chrono_literals;
 
+// How the other side answers a send: as a healthy console does, with another
+// result, or not at all (it is gone, or the reply limit ran out).
+enum class Answer { Succeed, Refuse, None };
+
+std::optional<Dictionary> replyFor(Answer answer) {
+    if (answer == Answer::None) return std::nullopt;
+    return Dictionary{{"result", answer == Answer::Succeed ? "succeed" : "fail"}};
+}
+
 class RecordingPort final : public NotificationPort {
 public:
-    std::optional<Dictionary> sendData(std::string_view bytes, const char*, std::chrono::milliseconds) override {
+    std::optional<Dictionary> sendData(std::string_view bytes, const char* action,
+                                       std::chrono::milliseconds limit) override {
         std::unique_lock guard(m_);
         batches_.emplace_back(bytes);
+        actions_.emplace_back(action);
+        limits_.push_back(limit);
         ++entered_;
         changed_.notify_all();
-        // A held console answers once let go, or after a bound so that a
-        // broken test ends.
+        // A held send ends once the console is let go, or after a bound so
+        // that a broken test ends.
         changed_.wait_for(guard, 3s, [this] { return !held_; });
-        ++answered_;
-        return Dictionary{{"result", "succeed"}};
+        if (answer_ != Answer::None) ++answered_;
+        return replyFor(answer_);
+    }
+    // How the console answers from now on.
+    void answerWith(Answer answer) {
+        std::lock_guard guard(m_);
+        answer_ = answer;
+    }
+    // The action and the reply limit of every send, in order.
+    std::vector<std::string> actions() {
+        std::lock_guard guard(m_);
+        return actions_;
+    }
+    std::vector<std::chrono::milliseconds> limits() {
+        std::lock_guard guard(m_);
+        return limits_;
     }
     void hold(bool held) {
         std::lock_guard guard(m_);
@@ -65,6 +91,9 @@
     std::mutex m_;
     std::condition_variable changed_;
     std::vector<std::string> batches_;
+    std::vector<std::string> actions_;
+    std::vector<std::chrono::milliseconds> limits_;
+    Answer answer_ = Answer::Succeed;
     int entered_ = 0;
     int answered_ = 0;
     bool held_ = false;
@@ -119,6 +148,51 @@
     EXPECT_EQ(port->items().front(), "&ABORT - shop: gone");
 }
 
+// A console that gives no reply is out of the list after that pass and gets
+// nothing more; the console registered after it misses nothing.
+TEST_F(NotificationQueue, ConsoleWithoutReplyIsDropped) {
+    const int before = NotificationComm::clientCount();
+    Ref<RecordingPort> gone = console();
+    Ref<RecordingPort> healthy = console();
+    ASSERT_EQ(NotificationComm::clientCount(), before + 2);
+    gone->answerWith(Answer::None);
+    ServerObject::messageAbort("first");
+    EXPECT_EQ(NotificationComm::clientCount(), before + 1);
+    EXPECT_EQ(gone->retainCount(), 1) << "the dropped client kept its port";
+    ServerObject::messageAbort("second");
+    EXPECT_EQ(gone->items(), std::vector<std::string>{"&ABORT - shop: first"});
+    const std::vector<std::string> both{"&ABORT - shop: first", "&ABORT - shop: second"};
+    EXPECT_EQ(healthy->items(), both);
+}
+
+// A console that answers with another result is still there: the pass reports
+// it, and the next batch goes to it again.
+TEST_F(NotificationQueue, RefusingConsoleStaysListed) {
+    Ref<RecordingPort> port = console();
+    const int listed = NotificationComm::clientCount();
+    Message batch;
+    ASSERT_TRUE(batch.setCStringValue("&shop: note"));
+    port->answerWith(Answer::Refuse);
+    EXPECT_FALSE(NotificationComm::sendNotificationToAll(batch.cstringValue()));
+    EXPECT_EQ(NotificationComm::clientCount(), listed);
+    port->answerWith(Answer::Succeed);
+    EXPECT_TRUE(NotificationComm::sendNotificationToAll(batch.cstringValue()));
+    EXPECT_EQ(port->items(), std::vector<std::string>(2, "&shop: note"));
+}
+
+// Each send is a "notification" request that waits for the reply limit in
+// force.
+TEST_F(NotificationQueue, SendsCarryTheActionAndTheReplyLimit) {
+    Ref<RecordingPort> port = console();
+    NotificationComm::sendNotificationToAll("{a}");
+    NotificationComm::setReplyLimit(250ms);
+    NotificationComm::sendNotificationToAll("{b}");
+    NotificationComm::setReplyLimit(NotificationComm::kDefaultReplyLimit);
+    const std::vector<std::chrono::milliseconds> limits{NotificationComm::kDefaultReplyLimit, 250ms};
+    EXPECT_EQ(port->limits(), limits);
+    EXPECT_EQ(port->actions(), std::vector<std::string>(2, "notification"));
+}
+
 // One message is one message-log line: a text quoting a literal that holds a
 // line break cannot write a line that looks like the server's own.
 TEST_F(NotificationQueue, MessageLogLinesCannotBeForged) {
@@ -131,11 +205,12 @@
 struct SharedConnection : QVObject {
     double limit = 3600;
     std::vector<double> waitsFor;
+    Answer answer = Answer::Succeed;
     double requestTimeout() const { return limit; }
     void setRequestTimeout(double seconds) { limit = seconds; }
     std::optional<Dictionary> sendData(const void*, size_t, const char*) {
         waitsFor.push_back(limit);
-        return Dictionary{{"result", "succeed"}};
+        return replyFor(answer);
     }
 };
 
@@ -143,7 +218,7 @@
     using SharedConnection::sendData;
     std::optional<Dictionary> sendData(const void*, size_t, const char*, double seconds) {
         waitsFor.push_back(seconds);
-        return Dictionary{{"result", "succeed"}};
+        return replyFor(answer);
     }
 };
 
@@ -166,5 +241,27 @@
     EXPECT_EQ(perCall->requestTimeout(), 3600) << "never touched";
 }
 
+// A send without a reply answers nothing and still leaves the connection its
+// own time-out; a refusal comes through as the reply it is.
+TEST(ConnectionPort, UnansweredSendLeavesTheTimeoutAlone) {
+    auto shared = make<SharedConnection>();
+    shared->answer = Answer::None;
+    Ref<NotificationPort> port = NotificationComm::portFor(shared);
+    EXPECT_FALSE(port->sendData("x", "notification", 5000ms));
+    EXPECT_EQ(shared->waitsFor, std::vector<double>{5.0});
+    EXPECT_EQ(shared->requestTimeout(), 3600);
+    shared->answer = Answer::Refuse;
+    const std::optional<Dictionary> refusal = port->sendData("y", "notification", 5000ms);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->textOr("result"), "fail");
+
+    auto perCall = make<PerCallConnection>();
+    perCall->answer = Answer::None;
+    port = NotificationComm::portFor(perCall);
+    EXPECT_FALSE(port->sendData("x", "notification", 2500ms));
+    EXPECT_EQ(perCall->waitsFor, std::vector<double>{2.5});
+    EXPECT_EQ(perCall->requestTimeout(), 3600);
+}
+
 } // namespace
 } // namespace qv
